The trend chart tests find and measure axis labels with code that is written more than once. Two places walk the scene for visible text items, and the choice between x and y for the time axis is made again each time labels are ordered or spaced. Someone who changes how a label is found or measured has to keep these copies in step, and a missed one could quietly weaken a check. Please have each of these rules stated once, with the same checks and tolerances as today. The chart itself stays untouched.

I see two rules that the test code repeats. The first is what counts as a visible text: take the items of `view.scene()`, cast each to `QGraphicsTextItem`, and keep those for which `isVisible()` holds. `shownLabels()` does this with an early `continue`, and the check for shortened labels does it again with a positive `if`. The two conditions are logical opposites used in opposite ways, so they agree today, but a reader has to work that out.

The second rule is which coordinate matters on which axis. `Label` stores both `y` and `x`, although only one of them says where a label sits along its own axis. Because the struct does not decide, its users do. The sort comparator captures `side` and picks `x` for `Side::Below` and `y` otherwise, and the spacing check picks again for `gap` and once more for `next`. That makes three conditionals for one fact.

The cause of the second repetition is the struct rather than the code that uses it. `shownLabels()` knows the side at the moment it appends a label, so the decision belongs there. If `Label` carries a single `place`, meaning the middle of the text along the axis, the comparator becomes `a.place < b.place` and each gap becomes a plain subtraction. The lambda no longer needs to capture anything.

I considered keeping both coordinates and adding a small function that takes a label and a side and returns the right one. That would put the choice in one function, but every caller would still have to pass the side, and could pass the wrong one or bypass the function by reading `y` directly. A single field leaves no wrong coordinate to read. The cost is that the coordinate across the axis is lost, and none of the comparisons I am changing needs it: the value axis check compares heights, and the spacing check uses one direction per side.

For the scene walk, I want a helper, `visibleTexts()`, that returns the visible `QGraphicsTextItem` pointers. It must not filter by side or by pattern. The check for dots exists because `shownLabels()` would silently leave out a shortened label, so building that check on `shownLabels()` would defeat it. The common part is therefore the cast and the visibility test, and the helper stops there. Collecting the pointers first is safe, since both loops only read the items and run no events in between.

Take three value labels whose middles are at (40, 120), (40, 160) and (40, 200) on the left side. At present the sort compares 120, 160 and 200 through `y`, and the spacing check computes a `gap` of 40 and a `next` of 40. With `place` the stored values are 120, 160 and 200, so the order and both differences are the same. For time labels at (60, 280), (160, 280) and (260, 280), the present code picks `x` and gets a `gap` and a `next` of 100. The new code stores 60, 160 and 260 and gets the same 100. The tolerance of 1.5 applies to equal numbers in both cases.

The expression that chooses the coordinate now deserves the most care, because everything after it trusts the result. If it stored `y` for the time labels in that example, every `place` would be 280, both gaps would be 0, and the spacing check would pass without measuring anything. So the condition has to be exactly the one the comparator uses today: `x` for `Side::Below`, `y` for the other sides. I also want the comment on the field to say so, since the name alone does not tell which direction is meant.

The comparison of a drawn point with its label has to follow the renamed field. It computes `y` in scene coordinates and holds it against `label->y`, both in the condition and in the failure message. That loop probably handles only the left and right axes, given that it compares heights, and for those `place` is the scene `y`. A point drawn at 160.4 with its label at 160 still differs by 0.4 and passes, and the message still reports both positions.

In the check for shortened labels, the shared walk leaves a body that deals only with the text. Today it calls `toPlainText()` three times, so I can read it once into `plain` and use that for both conditions and for the message. A text such as "10:0..." still fails because of the three full stops, one with the character 0x2026 still fails because of the ellipsis, and "10:00:00" still passes. An item that is hidden or is not a text item is still skipped.

I see no need for a new test case, because the behaviour under test does not change and these are the tests themselves. What they have to keep pinning down is the order of the labels, the even gaps, the height of each point against its label, and the absence of dots. The comment above `Label` speaks of both coordinates, so it has to change with the struct.

@@ -31,18 +31,30 @@
 // of the points.
 constexpr qint64 second = 1000;
 
-// One axis text found in the scene. Both coordinates are those of its middle, so labels of
-// different widths compare evenly.
+// One axis text found in the scene. Its place is that of its middle, so labels of different
+// widths compare evenly.
 struct Label
 {
     QString text;
-    qreal y; // the middle of the text, in scene coordinates
-    qreal x;
+    qreal place; // along the axis, in scene coordinates: x on the time axis, y on the value axes
 };
 
 // Left and Right pick the value axes, for degrees and volts; Below picks the time axis, whose
 // labels are ordered by x instead of y.
 enum class Side { Left, Right, Below };
+
+// The scene's visible text items, unfiltered and in no useful order: axis labels, whole or cut
+// short, as well as any titles.
+QList<QGraphicsTextItem*> visibleTexts(const TrendChart& view)
+{
+    QList<QGraphicsTextItem*> texts;
+    for (QGraphicsItem* item : view.scene()->items()) {
+        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+        if (text && text->isVisible())
+            texts.append(text);
+    }
+    return texts;
+}
 
 // The axis labels the chart shows on one side of its plot, top to bottom or
 // left to right, as the scene holds them.
@@ -56,10 +68,7 @@
     static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d)?$"));
     static const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
     QList<Label> labels;
-    for (QGraphicsItem* item : view.scene()->items()) {
-        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-        if (!text || !text->isVisible())
-            continue;
+    for (const QGraphicsTextItem* text : visibleTexts(view)) {
         const QPointF middle = text->mapToScene(text->boundingRect().center());
         const QString plain = text->toPlainText();
         // The side alone is not enough: a clock label centred under the plot's left end may have
@@ -68,13 +77,12 @@
                             : side == Side::Right ? middle.x() > plot.right()
                                                   : middle.y() > plot.bottom();
         if (onSide && (side == Side::Below ? clock : number).match(plain).hasMatch())
-            labels.append({plain, middle.y(), middle.x()});
+            labels.append({plain, side == Side::Below ? middle.x() : middle.y()});
     }
     // The scene lists items by stacking, not by place, so the order callers compare against is
     // made here.
-    std::sort(labels.begin(), labels.end(), [side](const Label& a, const Label& b) {
-        return side == Side::Below ? a.x < b.x : a.y < b.y;
-    });
+    std::sort(labels.begin(), labels.end(),
+              [](const Label& a, const Label& b) { return a.place < b.place; });
     return labels;
 }
 
@@ -204,11 +212,11 @@
             // the scene coordinates that Label uses.
             const qreal y =
                 view.chart()->mapToScene(view.chart()->mapToPosition(point, axis.series)).y();
-            QVERIFY2(std::abs(y - label->y) < 1.5,
+            QVERIFY2(std::abs(y - label->place) < 1.5,
                      qPrintable(QStringLiteral("%1 drawn at %2, its label at %3")
                                     .arg(text)
                                     .arg(y)
-                                    .arg(label->y)));
+                                    .arg(label->place)));
         }
     }
 }
@@ -256,21 +264,17 @@
         // The first two labels set the gap and each later pair is held against it, so small errors
         // do not add up.
         for (int i = 2; i < labels.size(); ++i) {
-            const qreal gap =
-                side == Side::Below ? labels[1].x - labels[0].x : labels[1].y - labels[0].y;
-            const qreal next =
-                side == Side::Below ? labels[i].x - labels[i - 1].x : labels[i].y - labels[i - 1].y;
+            const qreal gap = labels[1].place - labels[0].place;
+            const qreal next = labels[i].place - labels[i - 1].place;
             QVERIFY2(std::abs(next - gap) < 1.5, qPrintable(texts.join(u' ')));
         }
     }
     // Looks at every visible text itself, since shownLabels() would silently leave out a label cut
     // to dots. Both three full stops and the single ellipsis character count as cut.
-    for (QGraphicsItem* item : view.scene()->items()) {
-        const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-        if (text && text->isVisible())
-            QVERIFY2(!text->toPlainText().contains(QLatin1String("...")) &&
-                         !text->toPlainText().contains(QChar(0x2026)),
-                     qPrintable(text->toPlainText()));
+    for (const QGraphicsTextItem* text : visibleTexts(view)) {
+        const QString plain = text->toPlainText();
+        QVERIFY2(!plain.contains(QLatin1String("...")) && !plain.contains(QChar(0x2026)),
+                 qPrintable(plain));
     }
 }
 
